The malformed sheet and font tests only require one error naming the file. If the good text shared by their cases were itself refused, they would still pass. Show that this text loads cleanly when intact, so the refusals mean something.

Both loops end with the same two checks: exactly one error was logged, and it contains the file name, `sheet.plist` in one test and `bad.fnt` in the other. Neither check looks at the reason for the refusal. The cases are put together from shared pieces such as `good`, `kMetadata`, `common`, `page` and `glyph`, and nothing at the end of either loop shows that those pieces are acceptable on their own.

Suppose the parser started to refuse the text in `kMetadata`. A case meant to fail on a bad rectangle would then fail on the metadata, log one error naming `sheet.plist`, and still satisfy the loop. With the new lines, the intact sheet would be refused as well and `ASSERT_TRUE` on `loadSheet` would stop the test. As things should stand, the intact sheet gives `good.png` with the rectangle `Rect(0, 0, 16, 16)` and the original size `Size(16, 16)`. The intact font gives a glyph for `'0'` with the rectangle `Rect(0, 0, 8, 12)`, an advance of 9, and a kerning of -1 for the pair `'0'`, `'0'`.

I could tighten the loops by matching the reason in each message, but that would tie the tests to wording that these checks leave free. Loading the intact text once after each loop needs no knowledge of the messages. It also uses the file name that has just failed, so it covers recovery once the file is mended. A failed font is remembered under its name, so the font cache has to be cleared before that load. For the sheet I rely on a failed load being tried again, which the repeated errors under one name already imply.

I check the parsed values as well as success, because a loader that accepted the text but dropped the glyph or the kerning pair would otherwise pass. The kerning line matters because one font case probably breaks only that line, so a valid one belongs in the intact text. The pair uses 48 twice, so it refers only to the glyph that the font defines. Each block ends by requiring that no error was logged. If a load is refused earlier, the fixture reports the leftover error at teardown, which helps to find the cause.

@@ -124,6 +124,15 @@
         ASSERT_EQ(logged.size(), 1u) << c.what;
         EXPECT_NE(logged[0].find("sheet.plist"), std::string::npos) << logged[0];
     }
+
+    // The shared parts load when nothing is broken, so they are not what the cases failed on.
+    write("sheet.plist", plist(good, kMetadata));
+    ASSERT_TRUE(FrameCache::get().loadSheet("sheet.plist"));
+    SpriteFrame* frame = FrameCache::get().findFrame("good.png");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 16, 16));
+    EXPECT_EQ(frame->getOriginalSize(), Size(16, 16));
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 // A sheet parsed ahead on a worker loads from what was parsed, with the same checks and the same
@@ -259,6 +268,18 @@
         ASSERT_EQ(logged.size(), 1u) << what;
         EXPECT_NE(logged[0].find("bad.fnt"), std::string::npos) << logged[0];
     }
+
+    // As with the sheets: the good lines together, with a valid kerning pair, make a font.
+    write("bad.fnt", common + page + glyph + "kerning first=48 second=48 amount=-1\n");
+    BitmapFontCache::get().clear();
+    BitmapFont* font = BitmapFontCache::get().load("bad.fnt");
+    ASSERT_TRUE(font);
+    const Glyph* zero = font->glyph('0');
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->rect, Rect(0, 0, 8, 12));
+    EXPECT_EQ(zero->xAdvance, 9);
+    EXPECT_EQ(font->kerning('0', '0'), -1);
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 TEST_F(AssetTest, AFailedLoadIsReportedOnceAndNotTriedForEveryLabel) {
